The signing tests only let a child fail on the first artefact of a run. Cover a child that fails after an earlier artefact was signed: the use must still fail, later artefacts must stay unsigned, and the ledger must not record the use as used.

Each row of `AFailingOrOverrunningChildEndsTheRun` queues one bad outcome and then signs `a.exe` and `b.exe`. The queued outcome is consumed first, so the failing child is always the one for `a.exe`. The test therefore says nothing about a run in which a child has already succeeded. A loop that checked only its first child, or a use that recorded "used" as soon as one artefact was signed, could pass it. A release with several artefacts can stop halfway, so that case deserves a check of its own.

I extend the existing table instead of writing a separate test, because the three causes, the error text and the running request count are already there. Each row gets a number of artefacts signed before the failure, zero by default, so the present rows keep their meaning. The loop queues that many successes ahead of the failing outcome. The member `first` no longer fits its name once successes can precede it, so I rename it to `failing`. The artefact list grows to three, because with two artefacts a failure on the second would leave nothing that the run could wrongly go on to.

Take `exited(1)` with `before` at 0. Today it yields one request, and the new lines still expect `before + 1`. For the same outcome after one success, `before` is 3 at that point, since the first three rows start one child each. The expected total is then 5: `a.exe` succeeds, `b.exe` fails and `c.exe` is never started. The standing outcome stays at success, so a run that wrongly continued would show up as a sixth request.

On the ledger side, comparing only `verdicts.back()` with "failed" would miss a premature "used" entry written before it. No row in this test completes a use, so I can require that the verdict "used" appears nowhere, even though entries pile up over the rows. The header documents that the first failure ends the run and that "used" is the final event, so these expectations should hold without any change to the signer. The comments about the second artefact and about comparing just the last entry need new wording to stay true.

@@ -151,33 +151,40 @@
 TEST_F(Signing, AFailingOrOverrunningChildEndsTheRun) {
   struct Case {
     const char* what;
-    LaunchOutcome first;
+    LaunchOutcome failing;
+    std::size_t signed_before = 0;  // artefacts signed before the failing one
   };
   // The flag marks the child as overrun; the code -1 merely fills the field.
   LaunchOutcome overran = exited(-1);
   overran.timed_out = true;
   LaunchOutcome unstarted;
   unstarted.start_error = "The system cannot find the file specified. (os error 2)";
-  const Case cases[] = {{"exit 1", exited(1)}, {"deadline", overran}, {"no start", unstarted}};
-  // The standing answer is success, so if the run wrongly went on to the second artefact it would
-  // succeed and show up in the request count. The queued outcome is used up first.
+  const Case cases[] = {{"exit 1", exited(1)}, {"deadline", overran}, {"no start", unstarted},
+                        {"exit 1 on the second", exited(1), 1},
+                        {"deadline on the second", overran, 1},
+                        {"no start on the second", unstarted, 1}};
+  // The standing answer is success, so if the run wrongly went on to the next artefact it would
+  // succeed and show up in the request count. The queued outcomes are used up first.
   launcher_.set_outcome(exited(0));
   std::size_t before = 0;
   for (const Case& c : cases) {
-    launcher_.queue_outcome(c.first);
-    auto used = sign({"a.exe", "b.exe"});
+    for (std::size_t i = 0; i < c.signed_before; ++i) launcher_.queue_outcome(exited(0));
+    launcher_.queue_outcome(c.failing);
+    auto used = sign({"a.exe", "b.exe", "c.exe"});
     ASSERT_FALSE(used.ok()) << c.what;
     EXPECT_EQ(used.error().kind, K::SignerFailure) << c.what;
     // All three causes give the same text, so the system's own message about a child that did not
     // start does not show through.
     EXPECT_EQ(used.error().message(), "ossarine signing helper failed");
-    // The second artefact is never signed.
-    EXPECT_EQ(launcher_.requests().size(), before + 1) << c.what;
-    // Requests pile up over the cases, hence a running count; for the same reason only the last
-    // ledger entry is compared.
+    // No artefact after the failing one is signed.
+    EXPECT_EQ(launcher_.requests().size(), before + c.signed_before + 1) << c.what;
+    // Requests pile up over the cases, hence a running count; for the same reason it is the last
+    // ledger entry that tells how this case ended.
     before = launcher_.requests().size();
     const auto verdicts = ledger_verdicts();
     EXPECT_EQ(verdicts.back(), (Verdict{"failed", "signer_failure"})) << c.what;
+    // An artefact signed before the failure does not make the use a completed one.
+    for (const auto& v : verdicts) EXPECT_NE(v.verdict, "used") << c.what;
   }
 }
 
